Some requests carry a payload that another part of the client writes: roles, company mapping, audit columns, row data sets and dictionary descriptions. When such a payload fails, the writer returns a failure, but the code byte and whatever followed it stay in the output stream. If the stream is used again, the driver reads those remains as the start of the next request.

A request that fails this way should leave the stream where it was before the request, provided all its bytes are still in the write buffer. Return values and the reported cause must stay the same.

The five writers that matter here are `write_dd_info`, `write_permission`, `write_exe_update`, `write_send_compnr` and `write_auditcols`. Each of them puts the code byte first and then calls a function owned by another part of the client, such as `dbc_send_roles` or `rds_write_to_sp`. If that function fails, the writer returns a negative result and does nothing about the bytes it has already put on `out`.

That is a problem because `out` is a buffered stream. On a connection, written bytes wait in the write buffer until `sflush` or until the buffer is full. A failed payload therefore leaves a fragment of a request in the buffer, and the next request written to the same stream lands directly behind it. The driver has no way to tell where the fragment ends, since a request is just a code byte followed by its fields.

A writer that only puts fixed fields is in a different position. Its `wire_put_*` calls return -1 when the stream itself fails, and then the connection is of little use anyway. A payload function can probably also fail for reasons of its own, for instance data it cannot load, while the stream is perfectly healthy. That is the case worth rescuing, so I limit the change to the five writers that call such a function.

The stream layer already offers what I need. `stream_stell` gives the current position and counts bytes that are written but not yet flushed. `stream_unwrite` takes back the last `count` bytes when they are all still in the write buffer, and returns -1 when some of them were flushed already. Its header describes it as the means for a record abandoned half written, which is exactly this situation.

I add a small class, `RequestStart`, that remembers the position before the code byte. Its `finish` method receives the writer's result, takes the request back when the result is negative, and returns the same result. I prefer an explicit `finish` to a destructor that acts by itself, because the writer's return statement then shows that the result decides whether the bytes stay.

One alternative is to have each writer count its own bytes. That does not work well here, because the writers do not know how much a function like `dbc_send_compnrs` put out before it failed. Measuring the position before and after covers the payload without asking its owner anything. It also remains correct if a payload function takes back its own part first: the difference is then simply the bytes that are still there.

Another alternative is to build the whole request in a separate byte stream and copy it over once it is complete. That would also protect requests larger than the write buffer, but it costs an extra stream and an extra copy for every successful request. The failure is the rare case, so I do not want the normal case to pay for it. With the position approach, a successful request costs one additional `stream_stell` call.

Take `write_permission` with `req->code` 9 and a stream whose position is 100. `put_code` moves the position to 101. Suppose `dbc_send_roles` writes 40 bytes and then fails. Today the writer returns -1 and the position stays at 141, so 41 stray bytes, starting with 0x09, precede the next request. With the new lines `finish(-1)` computes 141 minus 100, calls `stream_unwrite` with 41, and the position is 100 again. The result is still -1.

`write_exe_update` is the worst case, because its payload is a loop. With `session_id` 7 and `count` 2, the session id and the table count go out after the code byte as 00 00 00 07 00 02, which makes a head of 7 bytes. If the row data set of the second table fails, the head, the complete first table, and the second table's name and company number all remain today. With the new lines all of it is taken back in one step, because the start position lies before the code byte.

For that writer I move the fields after the code byte into `put_update`. The function has several failure exits, and calling `finish` at each of them would be easy to get wrong later. With the split, `put_update` simply returns 0 or -1, and `write_exe_update` passes that result to `finish` once. The check for a count without tables stays in front of everything, so that refusal still writes nothing. The old comment says that earlier tables stay written after a failure; that is no longer true, so it has to be reworded.

The results need some care. `write_permission` and `write_auditcols` fold any negative result to -1, while `write_dd_info` and `write_send_compnr` return what their function returned. `finish` hands its argument back untouched, so both habits survive. It treats only values below zero as failures, which matches the comparison the folding writers already use.

The reported cause must survive as well. Stream functions leave the C `errno` of their failure, and `stream_unwrite` may set it when it cannot take the bytes back. I save `errno` before touching the stream and restore it afterwards. The clean-up itself never calls `zdb_error`, so the database error that a payload function set is not overwritten by it.

When a request has outgrown the write buffer, part of it has already gone to the peer and `stream_unwrite` refuses. The writer then returns its failure just as it does now, with the remaining bytes left in place. Removing only the tail would not help, because the peer already holds the beginning. I also skip the call when `stream_stell` reports a negative start or when nothing was written, so that no meaningless count reaches the stream.

A test should write one complete request to a byte stream, note `stream_stell`, and then provoke a payload failure, for example a dictionary description for a table that has none. It should check that the writer's result is negative, that the position is back at the noted value, and that the earlier request is intact. An update whose second row data set fails would pin down the loop, if a test can arrange that failure. A successful request of each of the five kinds should still produce the same bytes as today.

@@ -2,7 +2,12 @@
 // byte and the fields of its code from the request block, big-endian, and
 // returns 0 or -1. Payloads that other parts of the client own (roles,
 // company mapping, audit columns, row data sets, dictionary descriptions)
-// are written by their own functions.
+// are written by their own functions. Such a payload can fail when the code
+// byte is already written; its writer then takes back what the stream holds
+// of the request, provided none of it was flushed yet, so that the next
+// request does not start behind the remains of this one.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "dbc/request_block.h"
@@ -18,6 +23,38 @@
 int put_code(ZDB_REQUEST *req, STREAM *out) {
   return wire_put_u8(out, static_cast<std::uint8_t>(req->code & 0xFF));
 }
+
+// The place in the output stream where a request starts. A writer whose payload can fail while the
+// stream is sound makes one before its code byte and returns its result through finish, which takes
+// the request back when the result is a failure.
+//
+// The bytes are measured by the stream's position and not counted by the writer, because the
+// functions that write the payloads do not tell how much they wrote before they failed.
+class RequestStart {
+ public:
+  explicit RequestStart(STREAM *out) : out_(out), start_(stream_stell(out)) {}
+
+  // Returns result as it is; a negative one first takes back the bytes since the start.
+  int finish(int result) const {
+    if (result < 0) take_back();
+    return result;
+  }
+
+ private:
+  // A request that was flushed in part cannot be taken back: stream_unwrite then changes nothing,
+  // and the writer's failure is all that the caller gets.
+  void take_back() const {
+    // The caller may still want the errno of the failure itself.
+    const int cause = errno;
+    const long end = stream_stell(out_);
+    if (start_ >= 0 && end > start_)
+      stream_unwrite(out_, static_cast<std::size_t>(end - start_));
+    errno = cause;
+  }
+
+  STREAM *out_;
+  long start_;  // position before the code byte, counting buffered bytes
+};
 
 // The field order is the wire format: code, driver number, file format, the constant 2, SQL
 // protocol, the user cut to ZDB_USER_NAME_MAX characters and a NUL, then the company environment
@@ -109,16 +146,19 @@
 }
 
 int write_dd_info(ZDB_REQUEST *req, STREAM *out) {
-  if (put_code(req, out) || wire_put_u32(out, req->session_id)) return -1;
+  const RequestStart start(out);
+  if (put_code(req, out) || wire_put_u32(out, req->session_id)) return start.finish(-1);
   // dbc_write_dd_info writes the description after the session id, and its result is returned as
-  // it is.
-  return dbc_write_dd_info(out, req->dd_info.table, req->dd_info.compnr);
+  // it is. When it fails, the code and the session id are taken back with whatever it wrote.
+  return start.finish(dbc_write_dd_info(out, req->dd_info.table, req->dd_info.compnr));
 }
 
 int write_permission(ZDB_REQUEST *req, STREAM *out) {
-  if (put_code(req, out)) return -1;
-  // Any negative result of dbc_send_roles becomes -1.
-  return dbc_send_roles(out) < 0 ? -1 : 0;
+  const RequestStart start(out);
+  if (put_code(req, out)) return start.finish(-1);
+  // Any negative result of dbc_send_roles becomes -1, and the code byte goes back with the roles
+  // written so far.
+  return start.finish(dbc_send_roles(out) < 0 ? -1 : 0);
 }
 
 int write_sql_message(ZDB_REQUEST *req, STREAM *out) {
@@ -133,18 +173,13 @@
   return wire_put_bytes(out, f.packets, f.length);
 }
 
-int write_exe_update(ZDB_REQUEST *req, STREAM *out) {
+// The fields of an update after its code byte: the session id, the number of tables and the tables.
+// A failure partway leaves the earlier tables written; write_exe_update takes them back.
+int put_update(ZDB_REQUEST *req, STREAM *out) {
   auto &f = req->update;
-  if (f.count > 0 && f.tables == nullptr) {
-    zdb_error(ZE_ILLEGAL_ARGUMENT);
-    return -1;
-  }
-  if (put_code(req, out) || wire_put_u32(out, req->session_id) ||
-      wire_put_u16(out, f.count))
-    return -1;
+  if (wire_put_u32(out, req->session_id) || wire_put_u16(out, f.count)) return -1;
   // Each table entry writes its whole fixed-size name array (sizeof, with no NUL added), the
-  // company number, then its row data set; a failure partway leaves the earlier tables already
-  // written.
+  // company number, then its row data set.
   for (std::uint16_t i = 0; i < f.count; ++i) {
     const ZDB_UPDATE_TABLE &t = f.tables[i];
     if (wire_put_bytes(out, t.table, sizeof t.table) || wire_put_u16(out, t.compnr))
@@ -154,6 +189,20 @@
   return 0;
 }
 
+int write_exe_update(ZDB_REQUEST *req, STREAM *out) {
+  auto &f = req->update;
+  // Refused before the code byte, so there is nothing to take back.
+  if (f.count > 0 && f.tables == nullptr) {
+    zdb_error(ZE_ILLEGAL_ARGUMENT);
+    return -1;
+  }
+  // The announced count no longer holds once a table fails, so the request goes back as a whole
+  // and not only the table that failed.
+  const RequestStart start(out);
+  if (put_code(req, out)) return start.finish(-1);
+  return start.finish(put_update(req, out));
+}
+
 int write_row_cntr(ZDB_REQUEST *req, STREAM *out) {
   auto &f = req->row_cntr;
   if (f.row_len > 0 && f.row == nullptr) {
@@ -169,15 +218,19 @@
 }
 
 int write_send_compnr(ZDB_REQUEST *req, STREAM *out) {
-  if (put_code(req, out)) return -1;
+  const RequestStart start(out);
+  if (put_code(req, out)) return start.finish(-1);
   // The result of dbc_send_compnrs is passed through as it is, whereas the roles and audit writers
-  // fold any negative result to -1.
-  return dbc_send_compnrs(out);
+  // fold any negative result to -1. A negative one takes the request back in all three.
+  return start.finish(dbc_send_compnrs(out));
 }
 
 int write_auditcols(ZDB_REQUEST *req, STREAM *out) {
-  if (put_code(req, out)) return -1;
-  return audit_send_auditcols(out) < 0 ? -1 : 0;
+  const RequestStart start(out);
+  if (put_code(req, out)) return start.finish(-1);
+  // As with the roles: a failure becomes -1 and takes the code byte back with the columns written
+  // so far.
+  return start.finish(audit_send_auditcols(out) < 0 ? -1 : 0);
 }
 
 int write_alter_table(ZDB_REQUEST *req, STREAM *out) {
